The window overlay tests check the first layout of the state pictures and the bottom text, but hardly what happens when the overlays change. After a state picture is removed, only its absence is checked, not where the remaining pictures end up. No test puts a second picture into an occupied slot, swaps one non-empty text for another, or clears the unit. Please cover these cases with exact positions for the pictures and the expected place for the new text, so that stale or badly centred overlays in a shared window make a test fail.

The overlays of a shared window change while it is on screen: pictures come and go and the text is replaced. The present tests mostly look at the first draw after everything is set. In the picture test, the only check after `RemoveStatePicture(1)` is that row 10 has no red pixel. That check passes even if the green and blue pictures stay exactly where they were, or if they vanish together with the red one.

The rule for the row is written in the test's own comment: the first picture starts at `max(5, (W - 40n - S + 40) / 2)`, and each next one starts 40 columns after the end of the one before. Because n and S come from the pictures in the row, removing one has to move the others. In the 400 wide window, all three pictures give n = 3 and S = 100, so red starts at 110, green at 200 and blue at 270. Without red, n = 2 and S = 50, so the row starts at (400 - 80 - 50 + 40) / 2 = 155. Green then covers columns 155 to 184, and blue covers 225 to 244.

The 120 wide window is the more interesting one. With three pictures the formula gives a negative start, so the minimum of 5 applies, green is cut at column 119 and blue does not appear. Without red, the start is (120 - 80 - 50 + 40) / 2 = 15, green covers 15 to 44 and blue appears at 85 to 104. A picture that was outside the window must come back into view. The present check says nothing about this, because it only looks for red.

I put these spans into the existing `Case` record as two more pairs instead of writing a second loop. The window, the three files and the removal are already there, so the extra cost is one kept image and two comparisons per width. The draw after the removal is stored in `without`, so all three colours are read from the same frame.

Replacing a picture needs its own test, because the existing one fills each slot once. I start with red (50) in slot 1 and green (30) in slot 2 in a 400 wide window. With n = 2 and S = 80 the row starts at 140, so red covers 140 to 189 and green 230 to 259. Then slot 1 gets a blue picture of 20 columns, which makes S = 50. Blue must cover 155 to 174, green must move to 215 to 244, and red must be gone. The replacement has a different width on purpose: with equal widths, a row that kept its old layout would still pass.

The text test sets "Window", checks its place, and then sets an empty text. Replacing one visible text with another is a different path, and the likely failure is the old text staying on screen or the new one being placed by the old width. I set "I" as the second text, which is much narrower. Its rectangle is computed from `measure` after measuring "I" at the same height of 32, and the drawn pixels have to lie inside it. Leftover pixels of "Window" would stick out of that rectangle at all three window widths.

For the second text I do not repeat the check that the left edge of the drawn box is within two pixels of the text's left edge. That tolerance suits a "W", but an "I" probably has more empty space on its left side, and the amount depends on the installed font. Requiring a non-empty box inside the measured rectangle is enough and does not depend on the font. Reusing `measure` is safe, because `tw` and `th` are copied from it before the loop.

Both text checks need the bounding box of everything that is not background, which is now computed by a nested loop inside the test. I move that loop into a static helper, `DrawnBox`, next to `Span`. It does the same computation with the same colour, so the existing checks on `box` keep their meaning, and the second text does not need a copy of the loop.

`Clear` is not called in these tests at all. The class declares it without a comment, but it holds both the state pictures and the bottom text, so I expect it to drop both. The new test first shows that both are drawn: a single 50 wide red picture in a 400 wide window starts at (400 - 40 - 50 + 40) / 2 = 175 and covers 175 to 224, and something other than background lies below row 20. After `Clear`, the whole image must be background. Without the first half, the test would also pass if nothing had ever been drawn.

I leave out a path that does not load. The slot is documented to lose its old picture in that case, but I would first have to check whether such a failure is also reported to the assertion hub, because a report fails a test that does not expect it. The header comment gets one more clause, since the tests now also cover replacing, removing and clearing.

@@ -1,5 +1,6 @@
 // The overlays of a shared window: the text centred near the bottom and
-// the row of state pictures centred at the top, cut at the window's width.
+// the row of state pictures centred at the top, cut at the window's width,
+// and what is drawn after they are replaced, removed or cleared.
 #include "mediadisplay/display_fixture.h"
 
 #include "mediaplay/display/wnd_texture_unit.h"
@@ -34,6 +35,16 @@
         m_display->Present(m_window);
         return drawn;
     }
+    // The smallest rectangle around everything that is not background.
+    static QRect DrawnBox(const QImage &image)
+    {
+        QRect box;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != kBackgroundPixel)
+                    box |= QRect(x, y, 1, 1);
+        return box;
+    }
     // The columns of row y that have the colour: first and last, -1 none.
     static std::pair<int, int> Span(const QImage &image, int y, QRgb colour)
     {
@@ -57,10 +68,13 @@
     struct Case {
         int width;
         std::pair<int, int> red, green, blue;
+        std::pair<int, int> greenAfter, blueAfter; // red removed
     };
     // n = 3 pictures of 50, 30 and 20 (S = 100): the first starts at
     // max(5, (W - 40n - S + 40) / 2), each next 40 after the one before.
-    for (const Case &c : {Case{400, {110, 159}, {200, 229}, {270, 289}}, Case{120, {5, 54}, {95, 119}, {-1, -1}}}) {
+    // Without the first, n = 2 and S = 50: the row is centred again.
+    for (const Case &c : {Case{400, {110, 159}, {200, 229}, {270, 289}, {155, 184}, {225, 244}},
+                          Case{120, {5, 54}, {95, 119}, {-1, -1}, {15, 44}, {85, 104}}}) {
         SCOPED_TRACE(c.width);
         Open(c.width, 60);
         CWndTextureUnit overlays(m_display.get());
@@ -74,7 +88,10 @@
         EXPECT_TRUE(AllOf(drawn, QRect(0, 9, c.width, 1), kBackgroundPixel));
         EXPECT_TRUE(AllOf(drawn, QRect(0, 20, c.width, 1), kBackgroundPixel));
         overlays.RemoveStatePicture(1);
-        EXPECT_EQ(Span(DrawOverlays(overlays), 10, kRed), std::make_pair(-1, -1));
+        const QImage without = DrawOverlays(overlays);
+        EXPECT_EQ(Span(without, 10, kRed), std::make_pair(-1, -1));
+        EXPECT_EQ(Span(without, 19, kGreen), c.greenAfter);
+        EXPECT_EQ(Span(without, 15, kBlue), c.blueAfter);
         TearDown();
         m_hwnd = nullptr;
         m_display.reset();
@@ -97,16 +114,19 @@
         const QImage drawn = DrawOverlays(overlays);
         const int left = std::max(5, (c.width - tw) / 2), top = c.height - th - 45;
         // Everything drawn lies in the text's place, cut at the window's width.
-        QRect box;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                if (drawn.pixel(x, y) != kBackgroundPixel)
-                    box |= QRect(x, y, 1, 1);
+        const QRect box = DrawnBox(drawn);
         ASSERT_FALSE(box.isEmpty());
         EXPECT_TRUE(QRect(left, top, tw, th).contains(box)) << box.x() << "," << box.y() << " " << box.width()
                                                               << "x" << box.height();
         EXPECT_LE(box.left(), left + 2);
         EXPECT_GE(box.bottom(), top + th / 2);
+        // A second text replaces the first and is centred by its own width.
+        ASSERT_TRUE(measure.SetText("I", 32, false));
+        const int w = measure.Width(), h = measure.Height();
+        EXPECT_TRUE(overlays.SetBottomMiddleText("I"));
+        const QRect second = DrawnBox(DrawOverlays(overlays));
+        EXPECT_FALSE(second.isEmpty());
+        EXPECT_TRUE(QRect(std::max(5, (c.width - w) / 2), c.height - h - 45, w, h).contains(second));
         EXPECT_FALSE(overlays.SetBottomMiddleText(""));
         EXPECT_TRUE(AllOf(DrawOverlays(overlays), drawn.rect(), kBackgroundPixel));
         TearDown();
@@ -115,4 +135,33 @@
     }
 }
 
+TEST_F(WndOverlayTest, ReplacedPictureTakesTheSlotAndTheRowIsCentredAgain)
+{
+    Open(400, 60);
+    CWndTextureUnit overlays(m_display.get());
+    EXPECT_TRUE(overlays.SetStatePicture(1, Solid("red.png", 50, kRed).c_str()));
+    EXPECT_TRUE(overlays.SetStatePicture(2, Solid("green.png", 30, kGreen).c_str()));
+    const QImage before = DrawOverlays(overlays);
+    EXPECT_EQ(Span(before, 10, kRed), std::make_pair(140, 189));
+    EXPECT_EQ(Span(before, 10, kGreen), std::make_pair(230, 259));
+    EXPECT_TRUE(overlays.SetStatePicture(1, Solid("blue.png", 20, kBlue).c_str()));
+    const QImage after = DrawOverlays(overlays);
+    EXPECT_EQ(Span(after, 10, kRed), std::make_pair(-1, -1));
+    EXPECT_EQ(Span(after, 10, kBlue), std::make_pair(155, 174));
+    EXPECT_EQ(Span(after, 10, kGreen), std::make_pair(215, 244));
+}
+
+TEST_F(WndOverlayTest, ClearRemovesThePicturesAndTheText)
+{
+    Open(400, 200);
+    CWndTextureUnit overlays(m_display.get());
+    EXPECT_TRUE(overlays.SetStatePicture(1, Solid("red.png", 50, kRed).c_str()));
+    EXPECT_TRUE(overlays.SetBottomMiddleText("Window"));
+    const QImage drawn = DrawOverlays(overlays);
+    EXPECT_EQ(Span(drawn, 10, kRed), std::make_pair(175, 224));
+    EXPECT_FALSE(AllOf(drawn, QRect(0, 20, 400, 180), kBackgroundPixel));
+    overlays.Clear();
+    EXPECT_TRUE(AllOf(DrawOverlays(overlays), drawn.rect(), kBackgroundPixel));
+}
+
 } // namespace wnd_overlay_test
